When an FFT length is refused, the std::invalid_argument message only restates the rule about powers of 2, 3 and 5. The user must then work out by hand which size would be accepted. The message should end by naming the smallest accepted length above the refused one, for doubles and for rows, whenever one exists within the limit. Which lengths are accepted must not change.

Two places refuse a length. check_mixed_length throws when n is odd or when n / 2 is not a product of powers of 2, 3 and 5. mixed_2d_on makes the same test on n1, which counts rows and so is not halved. Both messages give the refused number, the rule and the limit, and then stop. That is correct, but the person reading it usually has a grid size to choose, and finding the next product of 2, 3 and 5 by hand is tedious once the numbers are large. The code already knows the rule, so it can supply the answer.

I want the suggestion in the exception text, with the refusal itself unchanged. Rounding the length up silently is not an option, because a longer transform has different output and the data, work and table buffers belong to the caller. For the search, I could step upwards with smooth_235 until it succeeds, but accepted lengths become sparse near the limit and that could mean a very long scan. Instead I enumerate the products of 3s and 5s up to largest_mixed_length, double each until it reaches the wanted count, and keep the smallest result. That takes few steps for any input.

The units need care. The search works in complex values, so check_mixed_length has to convert doubles to values rounding up, then multiply the result by 2. I write the conversion as n / 2 + n % 2, because n + 1 could overflow at the largest int. Rows are already a plain count and use a factor of 1. A count below 1 can reach either check through the 2D function, and the search then gives 1, meaning 2 doubles or 1 row. When the count is beyond the limit there is no larger accepted length, so the hint is empty and the message reads as it does now.

With 14 doubles, the present text says that 14 doubles are not 2m and ends after the limit. The new text continues with "; the next length taken is 16 doubles", since 7 values round up to 8. A length of 16 is a power of two and therefore goes to the other code, but it is still a length the caller may pass. With 13 rows, the hint names 15 rows, because 15 is 3 times 5 and is smaller than 16.

The exception type, the conditions and the existing wording stay, and the new words come only at the end, so a caller that searches the text for the refused number still finds it. Any test that compares the whole message would probably need checking. New tests should pin 14 and 13 doubles, both giving 16, and 26 doubles giving 30. They should also cover 13 rows with 12 doubles per row, and a length past the limit that carries no hint. It is also worth passing a suggested length back in, with buffers sized for it, to confirm that it is accepted.

@@ -96,15 +96,48 @@
 // = 8, so it goes to the mixed code; for 16, 16 & 15 = 0.
 bool power_of_two_doubles(int n) { return n <= 0 || (n & (n - 1)) == 0; }
 
+// The smallest product of powers of 2, 3 and 5 that is at least count, or 0 when that would exceed
+// largest_mixed_length. Each product of 3s and 5s is doubled until it reaches count; stepping
+// upwards from count instead could take very many steps near the limit, where lengths are sparse.
+long long next_smooth_235(long long count)
+{
+    long long best = 0;
+    for (long long fives = 1; fives <= detail::largest_mixed_length; fives *= 5) {
+        for (long long odd = fives; odd <= detail::largest_mixed_length; odd *= 3) {
+            long long candidate = odd;
+            while (candidate < count) {
+                candidate *= 2;
+            }
+            if (candidate <= detail::largest_mixed_length && (best == 0 || candidate < best)) {
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The end of a refusal message: the next length taken, in the caller's unit (scale units per
+// counted value). Empty when no larger length is taken.
+std::string next_length_hint(long long count, int scale, const char* unit)
+{
+    const long long next = next_smooth_235(count);
+    if (next == 0) {
+        return std::string();
+    }
+    return "; the next length taken is " + std::to_string(next * scale) + " " + unit;
+}
+
 // A length the power-of-two code does not take: 2m doubles with m = 2^a 3^b 5^c.
 void check_mixed_length(const char* what, int n)
 {
     // The parity test must come first because n / 2 truncates: 13 would give 6 and pass. 12 gives
     // 6 = 2 * 3 and is accepted; 14 gives 7 and throws.
     if (n % 2 != 0 || !detail::smooth_235(n / 2)) {
+        // The hint rounds an odd n up to whole complex values: 13 and 14 both suggest 16.
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(n) +
                                     " doubles are not 2m with m a product of powers of 2, 3 and 5 (at most " +
-                                    std::to_string(detail::largest_mixed_length) + ")");
+                                    std::to_string(detail::largest_mixed_length) + ")" +
+                                    next_length_hint(n / 2 + n % 2, 2, "doubles"));
     }
 }
 
@@ -136,7 +169,8 @@
     if (n1 < 1 || !detail::smooth_235(n1)) {
         throw std::invalid_argument("complex_fft_2d: " + std::to_string(n1) +
                                     " rows are not a product of powers of 2, 3 and 5 (at most " +
-                                    std::to_string(detail::largest_mixed_length) + ")");
+                                    std::to_string(detail::largest_mixed_length) + ")" +
+                                    next_length_hint(n1, 1, "rows"));
     }
     check_mixed_length("complex_fft_2d", n2);
     switch (path) {
